The version-3 MIR, PDR and PTR decoders take an optional status array, but the image tests always supply one. A decoder that needed the array to fill the structure, or wrote through a null pointer, would therefore pass those tests. Please cover decoding without status words: the field and flag cases and the cut-down hostile records should give the same members as with an array. The file readers should also return the same count and members for a given record whether or not the caller asks for status words. Existing checks must stay.

The `decode` helper always declares an array `st` of `N` words, fills it with `0x100 | PV`, and hands it to whichever of the three decoders suits the record. The comparisons built on the helper therefore see only the call that has somewhere to put status words. The public header says the array is optional and that null means none is wanted, so a caller who only wants the values takes a path these image tests never enter.

Two kinds of mistake could hide there. The first is a plain write through the null pointer for a field that only some records reach. The second is quieter: a decoder could consult a word it has just written, for example to decide whether a format text should be composed, and so build a different structure when no word exists. The first would crash in a caller's program, and the second would give wrong text without any sign. Neither can show up while `st` is always passed.

I want the check to reuse the existing cases instead of a separate table, because the expected members are already spelled out there. The smallest step is a trailing parameter on `decode`, `with_words`, which defaults to true. Existing calls keep their meaning and their result. When it is false, the decoder gets `nullptr` and the returned text is `show(s)` alone, since there are no words to print. Printing the untouched `st` in that case would only add noise to the comparison.

I considered a second helper that repeats the copy, the `memset` and the three-way choice of decoder. That would duplicate the part that matters most, namely the exactly sized image and the 0x5A fill of the structure. The fill is valuable here too: a member that is skipped when there is no array keeps its 0x5A bytes and will normally differ from the expected text, instead of inheriting a plausible value from the decode before.

For the MIR, the expected line falls into two parts, the members and the words. Take CPU type 2 with `k` equal to 0. The six optional texts are empty, so the members end in `"" "" "" "" "" "" 2 3`, and the present check compares that together with ` | ` and the word letters from one call with an array. With the new lines, `want` holds the text up to that final `3`. The call with an array must give `want + " | " + st`, and the call without one must give exactly `want`.

The PDR and PTR table stores the words inside `c.want`, so there I build the full expected text once and cut it at ` | ` for the second comparison. None of the table rows has to change. These rows matter most for the quiet mistake, because validity flags and composed formats meet in them. A format that wrongly depended on a status word would show up as a different quoted text in the second comparison.

The hostile records get the same treatment at each length. At `len` 65535 the present line decodes once and yields a text that starts with `65535` and ends in word letters. The new lines first decode without an array into `bare`, then decode as before, and require `bare` to equal the part of `shown` in front of ` | `. The order is deliberate. The helper keeps only its latest image, and the later checks follow the text pointers in `m` or `p`, so the decode with an array must stay the last one. Both decodes of a PDR or PTR use the open handle `h`, so the path that records names also runs without an array.

The readers deserve their own test, because they put a file read between the caller and the decoder. A local lambda, `twice`, takes the next header, notes the position of the body with `kelvo_seek`, reads with an array, moves back, and reads the same body with `nullptr`. Both calls must return the expected count, and `show` must give the same text. For the last record, a PTR cut to 20 bytes, that means 20 from both calls, and it covers a reader whose record stops well short of its last fields.

Going back on one handle seems better to me than opening the file twice, since both reads then share the handle's CPU type and the same header. The structure is filled with 0x5A between the two reads, for the same reason as in `decode`. The test runs the plain and the copying reader for MIR and PTR, and the copying reader for the PDR. It ends by requiring `kelvo_headread` to return 0, which pins that the second reads leave the file positioned behind each record.

These checks rest on the documented meaning of a null array, so I expect them to hold for the library as it is. They do not state what the words contain when readers fill them, because the equality of counts and members is the point. The remaining cost is a second decode per case, which is small even in the loop over all record lengths.

@@ -23,19 +23,21 @@
 }
 
 // What a decoder makes of an exactly sized copy of `rec` (ASan sees any byte read past it), kept until
-// the next decode; the status words start as 0x103 (absent fields clear 3, 0x100 stays).
+// the next decode; the status words start as 0x103 (absent fields clear 3, 0x100 stays). Without
+// `with_words` the decoder gets no status array, and the text is the members alone.
 template <class S, int N = sizeof(S) == sizeof(kelvo_mir_struct) ? 38 : 15>
-static std::string decode(const Bytes &rec, int cpu, S &s, int handle = -1) {
+static std::string decode(const Bytes &rec, int cpu, S &s, int handle = -1, bool with_words = true) {
     static Bytes img;
     img = Bytes(rec);
     kelvo_attributes a{cpu, 3};
     uint32_t st[N];
     std::fill_n(st, N, 0x100 | PV);
     std::memset(&s, 0x5A, sizeof s);
-    if constexpr (N == 38) kelvo_mir_v3_to_struct(&s, img.data(), &a, st);
-    else if (rec[2] == 10) kelvo_v3_pdr_to_ptr_struct(handle, &s, img.data(), &a, st);
-    else kelvo_v3_ptr_to_struct(handle, &s, img.data(), &a, st);
-    return show(s) + words(st, N, 0x100);
+    uint32_t *const status = with_words ? st : nullptr;
+    if constexpr (N == 38) kelvo_mir_v3_to_struct(&s, img.data(), &a, status);
+    else if (rec[2] == 10) kelvo_v3_pdr_to_ptr_struct(handle, &s, img.data(), &a, status);
+    else kelvo_v3_ptr_to_struct(handle, &s, img.data(), &a, status);
+    return show(s) + (with_words ? words(st, N, 0x100) : "");
 }
 
 TEST(V3Mir, EveryFieldCutAndStatusWord) {
@@ -49,8 +51,10 @@
         for (int k = 0; k <= 6; ++k) {
             std::string texts, st = "+++-++++++++++-+--------+---------++++";
             for (int i = 0; i < 6; ++i) texts += " \"" + (i < k ? opt[i] : "") + "\"", st[opt_word[i]] = "-+"[i < k];
-            EXPECT_EQ(decode(cut(cpu, record(cpu, v3gen::Mir{}), uint16_t(ends[k])), cpu, m),
-                      std::to_string(ends[k]) + fixed + texts + " " + std::to_string(cpu) + " 3 | " + st);
+            const Bytes rec = cut(cpu, record(cpu, v3gen::Mir{}), uint16_t(ends[k]));
+            const std::string want = std::to_string(ends[k]) + fixed + texts + " " + std::to_string(cpu) + " 3";
+            EXPECT_EQ(decode(rec, cpu, m), want + " | " + st);
+            EXPECT_EQ(decode(rec, cpu, m, -1, false), want);
         }
     }
 }
@@ -79,10 +83,13 @@
     };
     kelvo_ptr_struct p;
     for (int cpu : {0, 1, 2}) for (const Case &c : cases) {
-        Bytes rec = c.pdr ? record(cpu, v3gen::Pdr{.OPT_FLAG = c.opt})
-                          : record(cpu, v3gen::Ptr{.TEST_FLG = c.test_flg, .OPT_FLAG = c.opt});
-        EXPECT_EQ(decode(cut(cpu, rec, c.cut), cpu, p),
-                  std::to_string(c.cut) + (c.pdr ? R"( 10 10 100 0 0 16 0 0 "" "" )" : " 15 10 100 1 2 ") + c.want) << cpu;
+        const Bytes whole = c.pdr ? record(cpu, v3gen::Pdr{.OPT_FLAG = c.opt})
+                                  : record(cpu, v3gen::Ptr{.TEST_FLG = c.test_flg, .OPT_FLAG = c.opt});
+        const Bytes rec = cut(cpu, whole, c.cut);
+        const std::string want =
+            std::to_string(c.cut) + (c.pdr ? R"( 10 10 100 0 0 16 0 0 "" "" )" : " 15 10 100 1 2 ") + c.want;
+        EXPECT_EQ(decode(rec, cpu, p), want) << cpu;
+        EXPECT_EQ(decode(rec, cpu, p, -1, false), want.substr(0, want.find(" | "))) << cpu;
     }
 }
 
@@ -104,7 +111,10 @@
         for (int len = 65535; len >= 0; len = len > n ? n : len - 1) {
             SCOPED_TRACE(testing::Message() << "cpu " << cpu << " record " << int(full[2]) << " len " << len);
             const Bytes rec = cut(cpu, full, uint16_t(len));
+            // Without a status array first: the checks below follow the texts of the last decode.
+            const std::string bare = is_mir ? decode(rec, cpu, m, -1, false) : decode(rec, cpu, p, h, false);
             const std::string shown = is_mir ? decode(rec, cpu, m) : decode(rec, cpu, p, h);
+            EXPECT_EQ(bare, shown.substr(0, shown.find(" | ")));
             EXPECT_EQ(shown.substr(0, shown.find(' ')), std::to_string(len));  // REC_LEN
             // A PDR's texts lie in static areas that its buf_read does not copy: terminated as they are.
             if (full[2] != 10) { ASSERT_EQ(is_mir ? kelvo_v3_mir_buf(&m) : kelvo_v3_ptr_buf(&p), 1); }
@@ -117,6 +127,39 @@
         }
     }
     kelvo_close(h);
+}
+
+TEST(V3MirPdrPtr, ReadersWithoutStatusArrays) {
+    for (int cpu : {0, 1, 2}) {
+        SCOPED_TRACE(cpu);
+        const Bytes mir = record(cpu, v3gen::Mir{}), pdr = record(cpu, v3gen::Pdr{.OPT_FLAG = 5}),
+                    ptr = record(cpu, v3gen::Ptr{.TEST_FLG = 2, .OPT_FLAG = 0x41});
+        TempFile tmp;
+        const int h = open_bytes(concat({mir, mir, pdr, ptr, ptr, cut(cpu, ptr, 20)}), tmp);
+        kelvo_header hd;
+        // Reads the next record with a status array, then its body again without: same count, same members.
+        auto twice = [&](auto read, auto &s, int want) {
+            hd = next_header(h);
+            const long body = kelvo_seek(h, 0, SEEK_CUR);
+            uint32_t st[38] = {};
+            EXPECT_EQ(read(h, &hd, &s, st), want);
+            const std::string shown = show(s);
+            EXPECT_EQ(kelvo_seek(h, body, SEEK_SET), body);
+            std::memset(&s, 0x5A, sizeof s);
+            EXPECT_EQ(read(h, &hd, &s, nullptr), want);
+            EXPECT_EQ(show(s), shown);
+        };
+        kelvo_mir_struct m;
+        kelvo_ptr_struct p;
+        twice(kelvo_mirread, m, 84);
+        twice(kelvo_mirbuf_read, m, 84);
+        twice(kelvo_v3_pdrbuf_read, p, 38);
+        twice(kelvo_ptrread, p, 51);
+        twice(kelvo_ptrbuf_read, p, 51);
+        twice(kelvo_ptrread, p, 20);
+        EXPECT_EQ(kelvo_headread(h, &hd), 0);  // the second reads end behind their records too
+        kelvo_close(h);
+    }
 }
 
 TEST(V3MirPdrPtr, ReadsThroughFiles) {
